The MainQueue tests compare the names of the work that ran, in order, but not the moment at which it ran. Work that starts late within a turn, or a delay counted from the wrong moment, can still give the expected list of names. Please have the tests check when delayed and held work runs, including several due times passed in one turn, a zero delay, and delays queued by work that is itself delayed or held. Any test should also fail if its work runs while the queue is held.

The closure that note returns does one thing: it appends its name to m_ran. That gives a test the order of the work and nothing else. The queue is about time as much as order, because asyncAfter takes a delay and a hold postpones whatever falls due. With a clock that the tests advance by hand, the exact moment is available for free, yet nothing writes it down.

The present delay test gets at the time only indirectly. It turns the clock by 999 ms, sees nothing, turns it by 1 ms and sees "look", then turns it by 1500 ms and sees "look" and "check". Each of these turns ends exactly at a due time or one millisecond short of it, so the test never asks what happens when a turn goes past a due time. If "check" ran late inside a longer turn, a list of names would look the same.

The hold test has a similar gap. After the release it compares four names, from "at 1.5 s" to "at 3.0 s", and the names carry the times at which the work was due or posted, not the time at which it ran. A reader could take them for run times. In fact all four should run at 4000 ms, when the hold ends, and the test should say so.

So I want each piece of work to note the time when it runs. I add a list m_ranAt beside m_ran, filled by one function, ran, which every closure in the file calls. The time is the uptime of the environment's clock minus the uptime that init reads after making the environment. Subtracting that start means the expected values do not depend on where the clock's uptime begins.

I consider putting the time into the name, so that m_ran would hold one combined string per run. That would force every existing comparison to change, including those in tests that have nothing to say about time, and a name like "at 1.5 s" followed by another time would be hard to read. A parallel list leaves the existing name comparisons untouched, and a test states times only where they matter. The times are std::chrono values, so the expectations use the same literals as the delays.

Three tests append "first" to m_ran from their own lambdas instead of going through note. If these stayed as they are, m_ranAt would have fewer entries than m_ran and the two lists would no longer match by position. They therefore call ran as well. In the lambda that takes a hold, the call has to stay ahead of queue().hold(), because the work itself starts while the queue is free.

Since all work now passes through one function, that function can also check a rule that holds for all of them: no work runs while the queue is held. ran asks isHeld and puts the name into m_ranWhileHeld if the answer is yes. cleanup then compares that list with an empty one, so the rule applies to every test without any test having to repeat it. I keep the names instead of a flag, because a failure then says which work broke the rule.

cleanup destroys the environment before it makes that comparison. QCOMPARE returns from the function when it fails, so the other order would leave the environment alive after a failure. A failure would then spill into the next test's setup, where a second environment would be made while the first still exists.

One edge case needs care in ran. If a regression let work run after the environment is gone, m_world would be null, and asking its clock for the time would crash the test program. ran therefore appends the name first and returns early when there is no environment. The name still reaches m_ran, so a check that nothing ran reports an ordinary failure.

With the record in place, the existing tests become sharper at little cost. Posted work that runs in settle without any turn must show 0 ms for both "first" and "second". For the turns of 999 ms, 1 ms and 1500 ms, the present lines end with the names "look" and "check"; the new ones also require 1000 ms and 2500 ms. For the hold, the four names stay as they are and the times must be 4000 ms four times.

The most useful new case passes several due times in one turn. Work is queued for 2500 ms and twice for 1000 ms, and the clock turns by 5000 ms at once. The names must be "look", "look again" and "check", and the times 1000 ms, 1000 ms and 2500 ms. If the queue only ran everything when the turn was over, the names would still be right, but every time would read 5000 ms. The fake clock promises to run each action at its own time, and its interface promises scheduling order for actions of one moment. I also rely on the queue running due work straight from the clock's action, which it probably does but which still has to be checked.

Two smaller cases fix where a delay begins and what zero means. After a turn of 400 ms, a delay of 1000 ms must end at 1400 ms, with nothing run one millisecond earlier. A delay of 0 ms must not run inside the call, and it must run on a turn of 0 ms. For that case I use turn and not settle alone, because only advancing the clock is documented to run what has fallen due.

Work that queues further delayed work is where a wrong starting point would most easily slip in. Work due at 1000 ms that queues another 1500 ms must lead to a run at 2500 ms. The held variant is stricter: work falls due at 1000 ms, is held until 3000 ms, and then queues another 1000 ms, so the follow-up belongs at 4000 ms and not at 2000 ms. Both tests stop one millisecond short first. A further case has one piece of work fall due during a hold and another after it, expecting 2000 ms for the first and its own 3000 ms for the second.

Finally, the new rule in cleanup is only as good as isHeld, so the test of nested holds should pin that as well. After the first of two releases isHeld must still be true, and after the second it must be false. The comment at the top of the file says that the closures append a name and that each test compares the order. It has to describe the noted times and the check in cleanup too, or it would mislead the next person who adds a test here.

@@ -1,9 +1,11 @@
 /*
  * Tests MainQueue::shared inside a PlatformEnvironment whose clock the tests advance by hand. post
- * and after queue a closure that appends a name to m_ran and is tied to m_context. settle is
- * called wherever queued work should have had its chance to run, and each test then compares m_ran
- * with the order it expects. The tests cover ordering, delays, nested hold and release, and
- * dropping work whose context or environment is gone.
+ * and after queue a closure that calls ran with a name and is tied to m_context. ran notes the name
+ * in m_ran and the time since the start of the test in m_ranAt. What runs during a hold it also
+ * notes in m_ranWhileHeld, which cleanup expects to be empty. settle is called wherever queued work
+ * should have had its chance to run, and each test then compares m_ran with the order it expects
+ * and, where time matters, m_ranAt with the moments. The tests cover ordering, delays, the time at
+ * which work runs, nested hold and release, and dropping work whose context or environment is gone.
  */
 #include "platform/MainQueue.h"
 
@@ -21,9 +23,14 @@
     Q_OBJECT
 
 private:
+    using Times = QList<std::chrono::milliseconds>;
+
     std::unique_ptr<PlatformEnvironment> m_world;
     std::unique_ptr<QObject> m_context;
+    std::chrono::milliseconds m_start{0}; // the clock's uptime when the test began
     QStringList m_ran;
+    Times m_ranAt; // for each entry of m_ran, the time since m_start
+    QStringList m_ranWhileHeld;
 
     static MainQueue &queue() { return MainQueue::shared(); }
     void post(const QString &name) { queue().async(m_context.get(), note(name)); }
@@ -33,7 +40,19 @@
     }
     std::function<void()> note(const QString &name)
     {
-        return [this, name] { m_ran.append(name); };
+        return [this, name] { ran(name); };
+    }
+    // Called by all work in these tests when it runs.
+    void ran(const QString &name)
+    {
+        m_ran.append(name);
+        if (!m_world) {
+            return; // the work outlived its environment, so there is no clock and no queue to ask
+        }
+        m_ranAt.append(m_world->clock.uptime() - m_start);
+        if (queue().isHeld()) {
+            m_ranWhileHeld.append(name);
+        }
     }
     // Advances the environment's clock and then settles, so any work that fell due gets to run.
     void turn(std::chrono::milliseconds by)
@@ -47,9 +66,17 @@
     {
         m_world = std::make_unique<PlatformEnvironment>();
         m_context = std::make_unique<QObject>();
+        m_start = m_world->clock.uptime();
         m_ran.clear();
-    }
-    void cleanup() { m_world.reset(); }
+        m_ranAt.clear();
+        m_ranWhileHeld.clear();
+    }
+    void cleanup()
+    {
+        m_world.reset();
+        // Whatever a test is about, none of its work may run during a hold.
+        QCOMPARE(m_ranWhileHeld, QStringList());
+    }
 
     void runsPostedWorkInOrderAndNeverAtOnce()
     {
@@ -59,6 +86,7 @@
         QVERIFY(m_ran.isEmpty());
         settle();
         QCOMPARE(m_ran, QStringList({u"first"_s, u"second"_s}));
+        QCOMPARE(m_ranAt, (Times{0ms, 0ms}));
     }
 
     void runsDelayedWorkWhenItFallsDue()
@@ -73,6 +101,55 @@
         QCOMPARE(m_ran, QStringList({u"look"_s}));
         turn(1500ms);
         QCOMPARE(m_ran, QStringList({u"look"_s, u"check"_s}));
+        QCOMPARE(m_ranAt, (Times{1000ms, 2500ms}));
+    }
+
+    void runsDelayedWorkAtItsOwnTimeWithinOneTurn()
+    {
+        // One turn passes both due times and goes on beyond them. Each piece of work still runs at
+        // its own time, and work due at the same moment runs in the order in which it was queued.
+        after(2500ms, u"check"_s);
+        after(1000ms, u"look"_s);
+        after(1000ms, u"look again"_s);
+        turn(5000ms);
+        QCOMPARE(m_ran, QStringList({u"look"_s, u"look again"_s, u"check"_s}));
+        QCOMPARE(m_ranAt, (Times{1000ms, 1000ms, 2500ms}));
+    }
+
+    void countsADelayFromTheCall()
+    {
+        turn(400ms);
+        after(1000ms, u"late"_s);
+        turn(999ms);
+        QVERIFY(m_ran.isEmpty());
+        turn(1ms);
+        QCOMPARE(m_ran, QStringList({u"late"_s}));
+        QCOMPARE(m_ranAt, Times{1400ms});
+    }
+
+    void runsWorkWithZeroDelayAfterTheCall()
+    {
+        // A delay of 0 ms is due at once, but like posted work it never runs inside the call.
+        after(0ms, u"soon"_s);
+        QVERIFY(m_ran.isEmpty());
+        turn(0ms);
+        QCOMPARE(m_ran, QStringList({u"soon"_s}));
+        QCOMPARE(m_ranAt, Times{0ms});
+    }
+
+    void delayedWorkMayPostDelayedWork()
+    {
+        queue().asyncAfter(1000ms, m_context.get(), [this] {
+            ran(u"look"_s);
+            after(1500ms, u"check"_s);
+        });
+        turn(1000ms);
+        // The second delay counts from 1000 ms, when "look" ran.
+        turn(1499ms);
+        QCOMPARE(m_ran, QStringList({u"look"_s}));
+        turn(1ms);
+        QCOMPARE(m_ran, QStringList({u"look"_s, u"check"_s}));
+        QCOMPARE(m_ranAt, (Times{1000ms, 2500ms}));
     }
 
     void holdsWhatFallsDueAndRunsItInOrder()
@@ -95,6 +172,42 @@
         QVERIFY(m_ran.isEmpty()); // who releases finishes first
         settle();
         QCOMPARE(m_ran, QStringList({u"at 1.5 s"_s, u"posted at 2.0 s"_s, u"at 2.5 s"_s, u"at 3.0 s"_s}));
+        // The names tell when the work was due or posted; all of it ran when the hold ended.
+        QCOMPARE(m_ranAt, (Times{4000ms, 4000ms, 4000ms, 4000ms}));
+    }
+
+    void aHoldDoesNotDelayWhatFallsDueAfterIt()
+    {
+        queue().hold();
+        after(1000ms, u"in the hold"_s);
+        after(3000ms, u"after the hold"_s);
+        turn(2000ms);
+        QVERIFY(m_ran.isEmpty());
+        queue().release();
+        settle();
+        QCOMPARE(m_ran, QStringList({u"in the hold"_s}));
+        turn(1000ms);
+        QCOMPARE(m_ran, QStringList({u"in the hold"_s, u"after the hold"_s}));
+        QCOMPARE(m_ranAt, (Times{2000ms, 3000ms}));
+    }
+
+    void heldWorkCountsNewDelaysFromWhenItRuns()
+    {
+        queue().hold();
+        queue().asyncAfter(1000ms, m_context.get(), [this] {
+            ran(u"look"_s);
+            after(1000ms, u"check"_s);
+        });
+        turn(3000ms);
+        QVERIFY(m_ran.isEmpty());
+        queue().release();
+        settle();
+        // "look" was due at 1000 ms but ran at 3000 ms, so "check" is due at 4000 ms.
+        turn(999ms);
+        QCOMPARE(m_ran, QStringList({u"look"_s}));
+        turn(1ms);
+        QCOMPARE(m_ran, QStringList({u"look"_s, u"check"_s}));
+        QCOMPARE(m_ranAt, (Times{3000ms, 4000ms}));
     }
 
     void goesOnOnlyWithTheLastRelease()
@@ -104,9 +217,11 @@
         queue().hold();
         post(u"work"_s);
         queue().release();
-        settle();
-        QVERIFY(m_ran.isEmpty());
-        queue().release();
+        QVERIFY(queue().isHeld());
+        settle();
+        QVERIFY(m_ran.isEmpty());
+        queue().release();
+        QVERIFY(!queue().isHeld());
         settle();
         QCOMPARE(m_ran, QStringList({u"work"_s}));
     }
@@ -115,7 +230,7 @@
     {
         queue().hold();
         queue().async(m_context.get(), [this] {
-            m_ran.append(u"first"_s);
+            ran(u"first"_s);
             // A hold taken by running work stops whatever is queued behind it, so "second" waits
             // for one more release.
             queue().hold();
@@ -161,7 +276,7 @@
     void workMayPostWork()
     {
         queue().async(m_context.get(), [this] {
-            m_ran.append(u"first"_s);
+            ran(u"first"_s);
             post(u"third"_s);
         });
         post(u"second"_s);
@@ -189,7 +304,7 @@
     void workMayEndItsContext()
     {
         queue().async(m_context.get(), [this] {
-            m_ran.append(u"first"_s);
+            ran(u"first"_s);
             // The context is destroyed inside its own work, so "second", which belongs to the same
             // context, must not run.
             m_context.reset();
